`vcomms decode` exits with status 0 even when some lines of the log are no CAN frame or some fast-packet frames are out of order, provided at least one frame was read. A script therefore cannot tell a damaged log from a clean one by the exit status. Add a `--strict` flag that makes these two cases fail with a message saying what was found. Without the flag, the exit status stays as it is.

The end of `RunDecode` decides the exit status from two counters. It fails only when `c.lines > 0 && c.frames == 0`, that is, when the input has text but no CAN frame at all. Otherwise it returns `kExitOk`. `DecodeCounts` also holds `notFrames` and `outOfOrder`, but neither has any influence on the status. A log that was cut, merged badly or mixed with other output therefore passes as a success as soon as one line in it parses as a frame.

I want this to be an option, not a new default. The help text recommends piping `candump` straight into the command, and a capture that begins in the middle of a fast packet probably yields an out-of-order frame although nothing is wrong with the bus. Existing scripts may also rely on status 0 for logs with a few stray lines. I also prefer a check at the end to stopping at the first fault, because the user still gets every message that can be decoded, and the failure can give the full counts. The counters already exist, so the decoding itself needs no change.

Take a log with 99 frames in order and one line of other text. Now `c.lines` is 100 and `c.frames` is 99, so the condition is false and the status is 0. With `--strict`, `c.notFrames` is 1, so `Fail` reports the label followed by "1 lines that are no frame (--strict)" and the status is 1. If the same log also has two frames out of order, the message reads "1 lines that are no frame, 2 fast-packet frames out of order (--strict)". Without the flag, both logs still give 0.

The order of the checks matters. Input with no frames at all keeps its more specific "not a candump log" message, with or without the flag, because that test comes first. An empty input has zero in both counters, so it still returns `kExitOk` under `--strict`; it holds nothing that could be damaged. The message names only the faults that occurred, so a count of zero never appears in it. I keep the plain plural "1 lines", since the text is meant to be a count followed by a fixed label. The failure goes through `Fail`, which writes to standard error, so JSON on standard output stays clean.

The option also has to be declared in `kDecodeCommand`, with an empty value name like `json`, so that it is a flag, and the help should explain the resulting status. I assume that `args.Has` is true for a flag only when it was given, which still has to be checked in the command line code. Tests should pin down status 1 for a stray line alone, for an out-of-order frame alone and for both together, each with its message. They should also pin down status 0 for a clean log and an empty input with the flag, and for the damaged logs without it.

@@ -170,6 +170,18 @@
   // with 0 frames and then fail with status 1.
   if (c.lines > 0 && c.frames == 0)
     return Fail(label + ": not a candump log (no CAN frames in it)");
+  // Left to an option, because a few stray lines, or a capture begun in the middle of a fast
+  // packet, need not trouble somebody who only wants to read the messages. The check comes last, so
+  // that everything that can be decoded has been printed by then.
+  if (args.Has("strict") && (c.notFrames > 0 || c.outOfOrder > 0)) {
+    std::string faults;
+    if (c.notFrames > 0) faults = std::to_string(c.notFrames) + " lines that are no frame";
+    if (c.outOfOrder > 0) {
+      if (!faults.empty()) faults += ", ";
+      faults += std::to_string(c.outOfOrder) + " fast-packet frames out of order";
+    }
+    return Fail(label + ": " + faults + " (--strict)");
+  }
   return kExitOk;
 }
 
@@ -192,10 +204,15 @@
      "monitor --decode shows them; a PGN the decoder does not know as its bytes.\n"
      "Lines that are no NMEA 2000 frame are named on standard error (the first 10)\n"
      "and counted; the summary is the last line. So `candump can0 | vcomms decode -`\n"
-     "decodes a CAN interface live.",
+     "decodes a CAN interface live.\n"
+     "With --strict, lines that are no frame and fast-packet frames out of order\n"
+     "make the command fail: the input is still decoded to its end, and the exit\n"
+     "status is then 1, with the counts on standard error. A script can so tell a\n"
+     "damaged log from a clean one.",
      {{"format", "FORMAT", "text (the default) or json", false},
       {"json", "", "one JSON object per line (--format json)", false},
-      {"pgn", "PGN[,PGN...]", "show only these PGNs", true}}},
+      {"pgn", "PGN[,PGN...]", "show only these PGNs", true},
+      {"strict", "", "fail on lines that are no frame or frames out of order", false}}},
     RunDecode};
 
 }  // namespace vcomms
